The enemy car turns towards the origin of the player's form, and its missiles start with the muzzle's rotation. That origin is at the form's feet, so shots are not directed at the body. A missile should start out pointing at the place where shots at that form are meant to go. If that place lies well off the barrel's line, the missile should still leave along the barrel.

In onTriggerStay the car calls lookAt on TargetPlayer->position(), and the missile is then spawned with EnemyMissileLocation->rotation(). Nothing in between considers where the body of the form is. CombatLinks.h says that a form's origin is at its feet, and it already declares combat::aimPoint for this purpose: the "AimPoint" child if there is one, else the middle of the colliders, else the origin. The muzzle is also offset from the car's pivot, so even a car that faces the origin exactly fires along a parallel line, not at the target.

I could pass the aim point to lookAt instead, but that would pitch the whole car differently and still leave the muzzle offset uncorrected. Turning the missile after combat::spawn returns is another option, but any component that reads its rotation while waking would probably see the old one. So I compute the rotation first and pass it to spawn. The car's own turn stays as it is. The helper rotates the muzzle's rotation by the shortest arc from its forward() to the direction of the aim point, which keeps the roll of the muzzle apart from that swing.

The correction needs a limit. When the player is right beside the muzzle, the aim point can be above or behind it, and a missile leaving sideways from the barrel would look wrong. I allow 30 degrees, and beyond that the missile keeps the muzzle's rotation as today. The limit also keeps the quaternion safe, because the shortest-arc formula only breaks down when the two directions are opposite. An aim point within 0.001 units of the muzzle gives no usable direction, so that case keeps the muzzle's rotation too, as does a car without a TargetPlayer.

Take a muzzle at (0, 1, 1) facing along +Z and an aim point at (0, 2, 10). Today the missile starts level, and if it flies straight it is still at height 1 when it reaches z = 10. With the correction, the direction is (0, 1, 9) normalised, its cosine with the barrel is about 0.994, and the missile starts raised by about 6.3 degrees, on a line through the aim point. If the aim point is at (0, 2, 1.2) instead, the cosine is about 0.196, below the limit of about 0.866, so the missile leaves level as it does now.

A test should pin down both of these cases by comparing the spawned missile's forward direction, and should check that the car still faces the form's origin. A form with neither an "AimPoint" child nor colliders is worth a case as well: its missile now points from the muzzle at the origin, which also differs from the plain muzzle rotation. I am assuming that the missile travels along its own forward axis, which is probably so but still has to be checked against the missile's behaviour. The firing animation, the CanFire gate and the delay before the next shot need no change.

@@ -11,6 +11,28 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Reflect.h"
 #include "game/enemies/CombatLinks.h"
+
+namespace {
+
+// How far a missile may start off the barrel's line, in degrees. A player right beside the muzzle
+// would otherwise make it leave sideways.
+constexpr float kMaxAimCorrection = 30.0f;
+
+// The rotation a missile starts with: the muzzle's, swung by the shortest arc so that its forward
+// axis points at the form's aim point. Beyond kMaxAimCorrection the muzzle's own rotation is kept.
+ms::Quat launchRotation(const ms::Transform& muzzle, const ms::GameObject& form) {
+    const ms::Vec3 toAim = combat::aimPoint(form) - muzzle.position();
+    const float distance = glm::length(toAim);
+    if (distance <= 1e-3f) return muzzle.rotation();
+    const ms::Vec3 wanted = toAim / distance;
+    const ms::Vec3 forward = muzzle.forward();
+    const float cosAngle = glm::dot(forward, wanted);
+    if (cosAngle < glm::cos(glm::radians(kMaxAimCorrection))) return muzzle.rotation();
+    const ms::Vec3 axis = glm::cross(forward, wanted);
+    return glm::normalize(ms::Quat(1.0f + cosAngle, axis.x, axis.y, axis.z)) * muzzle.rotation();
+}
+
+}  // namespace
 
 ms::Ref<EnemyCarAI> EnemyCarAI::instance;
 
@@ -65,13 +87,18 @@
     if (TargetPlayer) {
         ms::Vec3 at = TargetPlayer->position();
         // A look direction needs two distinct points, so the turn is skipped within 0.001 units.
-        // The target's height is kept, so the car also pitches.
+        // The target's height is kept, so the car also pitches. It faces the form's origin, which
+        // is at the feet; the missile below is aimed separately.
         if (glm::distance(at, transform()->position()) > 1e-3f) transform()->lookAt(at);
     }
     if (!CanFire) return;
     if (GunAnimator) GunAnimator->setTrigger("FireGun");
-    if (EnemyMissileLocation)
-        combat::spawn(EnemyMissile, EnemyMissileLocation->position(), EnemyMissileLocation->rotation());
+    if (EnemyMissileLocation) {
+        const ms::Quat launch = TargetPlayer
+                                    ? launchRotation(*EnemyMissileLocation, *TargetPlayer->gameObject())
+                                    : EnemyMissileLocation->rotation();
+        combat::spawn(EnemyMissile, EnemyMissileLocation->position(), launch);
+    }
     // The gate closes before the timer is set to reopen it. EnemyMissileFireRate is therefore a
     // delay, and a larger value means slower fire.
     CanFire = false;
